Listing an entity's compound area codes gives wrong results when an element above the listed level has a blank code or shares its code with a sibling. For a blank code the list takes in the elements under every sibling, and for a shared code it repeats the elements under the first sibling. The listing also searches for each parent element again by its code, which is slow on long levels. The list should hold each element once, under the parent element it really belongs to. For unique, non-blank codes, the listed codes, their order and the results of code lookups must stay as they are.

The listing is done by establishCompoundCode. It calls itself once per element of a level that is not the target, and it hands the next level only the element's code, not its slot. The next level stores that code in the parent's currentCode and calls getSlotSpecs, which has to turn the code back into a slot. The loop already knew the slot, as the variable n, and threw it away.

The first consequence is a wrong result for blank codes. In getSlotSpecs an empty currentCode means that no single element is chosen. When the entity and its parent both have an empty code, the range is taken from the parent's start slot to its end slot. A parent element whose code really is blank looks exactly like a parent without a selection, so its children become the children of all its siblings. A code that cannot be read ends the same way, because getAreaCodeFromSlot gives empty text for it.

Take two regions, slot 1 with code "1" and slot 2 with a blank code, each holding districts "01" and "02". For slot 1 the present code gives "101" and "102". For slot 2 it gives "01", "02", "01", "02", because the district range then runs over both regions. That makes six entries for four districts. If the walk keeps the slot, slot 2 yields only its own two districts and the list is "101", "102", "01", "02".

Shared codes go wrong in a similar way. getSlotByCode returns at the first slot whose code matches. If regions 1 and 2 both have code "5", with districts "01" under the first and "02" under the second, the present walk gives "501" twice and never reaches the second region's district. Walking by slot gives "501" and "502".

The second consequence is cost. Each time a lower level opens, getSlotSpecs positions the parent again, and getSlotByCode reads codes from the start slot up to the match. With 100 elements on the upper level, these repeated searches read 1 + 2 + … + 100 = 5050 codes, on top of the 100 reads of the loop itself. With more levels, the ancestors are searched again for every element further down. Keeping the slot leaves just the 100 reads on that level.

I therefore turn the recursion into a loop over a small stack. Each entry holds the entity, the next slot, the last slot and the compound code gathered above that level. Before the walk goes down, it stores the slot in the current entity's currentSlot and the code in its currentCode, and then asks the next entity for its range under that slot. A blank or repeated code no longer matters, because nothing on the way down is looked up by code.

Passing the slot through the recursion would be the smaller change, but establishCompoundCode is a public member and its signature has to stay, since other code may call it. Its parentCode parameter still has a use: the level where the call starts is positioned through getSlotSpecs exactly as today. Only the levels below that one are walked by slot. The alternative of giving blank codes a special meaning inside getSlotSpecs would change what an empty code means for every other user of that function, and it would do nothing for shared codes.

The range under a chosen element needs the same care in both places. getSlotSpecs takes its parent from buscaNoVirtual and refuses the case where that call returns the entity itself. The walk must do the same instead of using getParent, or entities that go through buscaNoVirtual would get a different range. I put this into one helper, rangeUnderChosenParent, and let getSlotSpecs use it for its cases with a chosen parent. The case where both codes are empty stays in getSlotSpecs with its present meaning.

While I rework how elements are found, I also remove the copies of the search itself. getSlotByCode and getSlotNumberFromCmpCode each contain a loop that reads a code, compares it and stops when a read fails. readCodeAt and getAreaLabelFromSlot repeat the same steps to open a variable and read a slot. setCmpCode and getSlotNumberFromCmpCode cut a code from the right with the same bounds check. One function for each of these keeps the rules from drifting apart. The widths stay as each caller has them, so getSlotNumberFromCmpCode still cuts by codeWidth.

The shared search also allows a shortcut for entities without a code variable, whose code is the slot number. Today getSlotByCode writes every slot number in the range as text until one matches. The new search converts the wanted code to a number, checks that it lies in the range and compares its text with the wanted code. The last check matters: "7" finds slot 7, while "07" still finds nothing, as it does today. Text that is not a number also finds nothing.

The failure rules have to stay as they are. In getSlotByCode a read failure before the match counts as no match, and currentSlot keeps its earlier value. In getSlotNumberFromCmpCode currentSlot must end at -1 after a failed search, so the helper returns -1 for no match and the function stores that value directly. I compare against the named constant in getSlotByCode and do not test for a value below 1, so that the function does not judge which slot numbers are valid.

Some details of the walk need attention. An entity's range is copied into its stack entry when the level opens, as the present code copies first and last. The reference to the top entry must not be used after push_back, so the entity pointer and the compound text are taken out beforehand. A level whose range cannot be determined is skipped and the walk goes on with the next element, which matches the early return of the recursion. At the target level an element with a blank code still adds an entry made of the prefix alone, and codeCounter still counts on the entity that was called.

For ordinary data nothing should move. The walk is still depth first in slot order, so regions "1" and "2" with districts "01" and "02" give "101", "102", "201", "202" as before. The program's tests already expect district_->getEntityCode(u"3") to be "07012" and generateEntityCodes to return 5, and they expect a zone to be found by "8  " but not by "8". The text comparison in the search stays exact, so that last pair holds as well.

New tests should pin down the two faulty cases: a parent level with one blank code, and a parent level where two siblings share a code, each with different children. Both should compare the whole list and codeCounter, since the order is part of the result. A three-level path would check that the walk returns correctly to an upper level after a lower one is finished. For an entity without a code variable, a test should look up "7" and "07" and a number past the end slot. I rely on getStartEndSlot with a single slot depending only on that slot, which is probably so from its description but should be confirmed in its own module.

@@ -1,6 +1,9 @@
 // Area codes: element codes, compound codes along the entity path, selection
 // of elements by code, labels by code and the list of all compound codes.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "zpdb/core/type_tables.hpp"
 #include "zpdb/core/value_label.hpp"
@@ -27,20 +30,69 @@
 // Root code and slot: the root entity has exactly one element.
 constexpr char16_t kRootCode[] = u"0";
 
+// Result of a search that finds no slot with the wanted code.
+constexpr long long kNoSlot = -1;
+
+// Text of `variable` at `slot`, or the slot number when there is no variable. False when the
+// variable cannot be opened or read; `text` is then left as it was.
+bool readTextAt(TZpVariable* variable, long long slot, Text& text) {
+  if (variable == nullptr) {
+    text = ToString(slot);
+    return true;
+  }
+  if (variable->getReadBufferSize() <= 0 && !variable->openVar()) return false;
+  if (!variable->readCHR(slot)) return false;
+  text = variable->getStringValue();
+  return true;
+}
+
+// First slot from `first` to `last` whose code is `wanted`. A code that cannot be read ends the
+// search without a match.
+long long findCodeInRange(TZpVariable* variable, const Text& wanted, long long first, long long last) {
+  if (variable == nullptr) {
+    // The code is the slot number itself: "7" is slot 7, while "07" is no slot.
+    const long long slot = codeNumber(wanted, kNoSlot);
+    return slot >= first && slot <= last && ToString(slot) == wanted ? slot : kNoSlot;
+  }
+  Text found;
+  for (long long n = first; n <= last; ++n) {
+    if (!readTextAt(variable, n, found)) return kNoSlot;
+    if (found == wanted) return n;
+  }
+  return kNoSlot;
+}
+
+// Cuts the last `width` characters of `code` into `own` and the rest into `above`. False when the
+// width is negative or the code is shorter than it.
+bool splitCompoundCode(const Text& code, int width, Text& above, Text& own) {
+  if (width < 0 || static_cast<std::size_t>(width) > code.size()) return false;
+  const std::size_t split = code.size() - static_cast<std::size_t>(width);
+  above = code.substr(0, split);
+  own = code.substr(split);
+  return true;
+}
+
+// Sets the range of `entity` to the elements under its parent's current slot, whatever code the
+// element at that slot has.
+bool rangeUnderChosenParent(TZpEntity* entity) {
+  const TZpEntity* parent = entity->buscaNoVirtual(false);
+  return parent != entity && entity->getStartEndSlot(parent->getCurrentSlot());
+}
+
+// One level of the walk over the compound codes: the slots still to visit and the code above them.
+struct WalkLevel {
+  TZpEntity* entity;
+  long long next;
+  long long last;
+  Text prefix;
+};
+
 }  // namespace
 
 // Without a code variable, the slot number is the code, so slot 7 gives "7". Otherwise the
 // variable is opened the first time its read buffer is empty, and the value at the slot is read.
 bool TZpEntity::readCodeAt(long long slot, Text& code) {
-  TZpVariable* variable = getCodeVariable();
-  if (variable == nullptr) {
-    code = ToString(slot);
-    return true;
-  }
-  if (variable->getReadBufferSize() <= 0 && !variable->openVar()) return false;
-  if (!variable->readCHR(slot)) return false;
-  code = variable->getStringValue();
-  return true;
+  return readTextAt(getCodeVariable(), slot, code);
 }
 
 // A failed read gives empty text.
@@ -52,11 +104,8 @@
 // Works like getAreaCodeFromSlot, but on the label variable. Without one, it gives the slot number
 // as text.
 Text TZpEntity::getAreaLabelFromSlot(long long slot) {
-  TZpVariable* variable = getLabelVariable();
-  if (variable == nullptr) return ToString(slot);
-  if (variable->getReadBufferSize() <= 0 && !variable->openVar()) return {};
-  if (!variable->readCHR(slot)) return {};
-  return variable->getStringValue();
+  Text label;
+  return readTextAt(getLabelVariable(), slot, label) ? label : Text();
 }
 
 Text TZpEntity::getCode() {
@@ -97,11 +146,12 @@
   }
   if (static_cast<long long>(code.size()) != codes_.compoundCodeLength) return false;
   const int width = getCodeVariable() != nullptr ? getCodeVariable()->getExternSize() : codes_.codeWidth;
-  if (width < 0 || static_cast<std::size_t>(width) > code.size()) return false;
-  const std::size_t split = code.size() - static_cast<std::size_t>(width);
+  Text above;
+  Text own;
+  if (!splitCompoundCode(code, width, above, own)) return false;
   codes_.compoundCode = code;
-  codes_.currentCode = code.substr(split);
-  return getParent()->setCmpCode(code.substr(0, split));
+  codes_.currentCode = own;
+  return getParent()->setCmpCode(above);
 }
 
 void TZpEntity::selectRoot() {
@@ -111,8 +161,8 @@
   codes_.currentCode = kRootCode;
 }
 
-// The scan over start to end slot is linear. currentCode keeps the requested code even when
-// nothing matches.
+// With a code variable, the codes are read from the start slot on until one matches. Without one,
+// the slot follows from the number. currentCode keeps the requested code even when nothing matches.
 bool TZpEntity::getSlotByCode(const Text& code) {
   if (code.empty()) return false;
   if (getParent() == nullptr) {
@@ -120,15 +170,10 @@
     return true;
   }
   codes_.currentCode = code;
-  Text found;
-  for (long long n = getStartSlot(); n <= getEndSlot(); ++n) {
-    if (!readCodeAt(n, found)) return false;  // a read failure counts as no match
-    if (found == code) {
-      slots_.currentSlot = n;
-      return true;
-    }
-  }
-  return false;
+  const long long slot = findCodeInRange(getCodeVariable(), code, getStartSlot(), getEndSlot());
+  if (slot == kNoSlot) return false;  // a read failure counts as no match
+  slots_.currentSlot = slot;
+  return true;
 }
 
 // Positions the parent first, then derives this entity's range from the parent. Without a code of
@@ -142,11 +187,11 @@
   }
   TZpEntity* parent = buscaNoVirtual(false);
   if (parent == this || !parent->getSlotSpecs()) return false;
-  if (codes_.currentCode.empty()) {
-    if (parent->codes_.currentCode.empty()) return getStartEndSlot(parent->getEndSlot(), parent->getStartSlot());
-    return getStartEndSlot(parent->getCurrentSlot());
-  }
-  return getStartEndSlot(parent->getCurrentSlot()) && getSlotByCode(codes_.currentCode);
+  // Here an empty code means that no single element is chosen, not an element with a blank code.
+  if (codes_.currentCode.empty() && parent->codes_.currentCode.empty())
+    return getStartEndSlot(parent->getEndSlot(), parent->getStartSlot());
+  if (!rangeUnderChosenParent(this)) return false;
+  return codes_.currentCode.empty() || getSlotByCode(codes_.currentCode);
 }
 
 // Resolves the parent from the leading part of the code, then searches this entity's range under
@@ -162,23 +207,15 @@
   }
   const TZpVariable* variable = getCodeVariable();
   if (variable == nullptr || variable->getVarTypeIndex() != vtString) return -1;
-  if (codes_.codeWidth < 0 || code.size() < static_cast<std::size_t>(codes_.codeWidth)) return -1;
-  const std::size_t split = code.size() - static_cast<std::size_t>(codes_.codeWidth);
+  Text above;
+  Text own;
+  if (!splitCompoundCode(code, codes_.codeWidth, above, own)) return -1;
   codes_.compoundCode = code;
-  codes_.currentCode = code.substr(split);
-  if (getParent()->getSlotNumberFromCmpCode(code.substr(0, split)) < 1) return -1;
+  codes_.currentCode = own;
+  if (getParent()->getSlotNumberFromCmpCode(above) < 1) return -1;
   if (!getStartEndSlot(getParent()->getCurrentSlot())) return -1;
-  const Text wanted = codes_.currentCode;
-  Text found;
-  for (long long n = getStartSlot(); n <= getEndSlot(); ++n) {
-    if (!readCodeAt(n, found)) break;
-    if (found == wanted) {
-      slots_.currentSlot = n;
-      return n;
-    }
-  }
-  slots_.currentSlot = -1;
-  return -1;
+  slots_.currentSlot = findCodeInRange(getCodeVariable(), own, getStartSlot(), getEndSlot());
+  return slots_.currentSlot;
 }
 
 Text TZpEntity::getAreaLabelFromCmpCode(const Text& code) {
@@ -269,10 +306,11 @@
   return width;
 }
 
-// Walks depth first down the path. Each level selects the element chosen one level up and
-// enumerates the elements beneath it, and the target level appends prefix plus its code. Example:
-// regions "1" and "2", each holding districts "01" and "02", give "101", "102", "201", "202".
-// codeCounter counts on the entity this was called on.
+// Walks depth first down the path and appends prefix plus code for every element of the target
+// level. Example: regions "1" and "2", each holding districts "01" and "02", give "101", "102",
+// "201", "202". Only the level the walk starts at is positioned by parentCode. Every level below
+// it is positioned by the slot of the element above, so blank codes and codes shared by siblings
+// still lead to the right elements. codeCounter counts on the entity this was called on.
 void TZpEntity::establishCompoundCode(const std::vector<TZpEntity*>& path, int level, const Text& target,
                                       std::vector<Text>& codes, const Text& prefix, const Text& parentCode) {
   if (level < 0 || static_cast<std::size_t>(level) >= path.size()) return;
@@ -280,24 +318,38 @@
   // Setting the parent's current code to the element above makes getSlotSpecs narrow this level to
   // that element's children. At level 0, parentCode is empty.
   if (e->getParent() != nullptr) e->getParent()->codes_.currentCode = parentCode;
-  // All elements under the parent's element: a code left here by the level
-  // below (for the previous parent element) must not narrow the range.
+  // All elements under the parent's element: a code selected here earlier
+  // must not narrow the range.
   e->codes_.currentCode.clear();
   if (!e->getSlotSpecs()) return;
-  const long long first = e->getStartSlot();
-  const long long last = e->getEndSlot();
-  // The target is matched by name, so enumeration stops at the first level whose entity has that
-  // name.
-  const bool isTarget = e->getName() == target;
-  for (long long n = first; n <= last; ++n) {
-    const Text code = e->getAreaCodeFromSlot(n);
-    const Text compound = prefix + code;
-    if (!isTarget) {
-      establishCompoundCode(path, level + 1, target, codes, compound, code);
-    } else {
-      codes.push_back(compound);
+  std::vector<WalkLevel> walk;  // the levels being visited, deepest last
+  walk.push_back({e, e->getStartSlot(), e->getEndSlot(), prefix});
+  while (!walk.empty()) {
+    WalkLevel& top = walk.back();
+    if (top.next > top.last) {
+      walk.pop_back();
+      continue;
+    }
+    const long long slot = top.next++;
+    TZpEntity* current = top.entity;
+    const Text code = current->getAreaCodeFromSlot(slot);
+    Text compound = top.prefix + code;
+    // The target is matched by name, so the walk goes no deeper than the first level whose entity
+    // has that name.
+    if (current->getName() == target) {
+      codes.push_back(std::move(compound));
       ++codes_.codeCounter;
+      continue;
     }
+    const std::size_t below = static_cast<std::size_t>(level) + walk.size();
+    if (below >= path.size()) continue;
+    // The slot chooses the element; the code is kept for readers of currentCode.
+    current->slots_.currentSlot = slot;
+    current->codes_.currentCode = code;
+    TZpEntity* child = path[below];
+    child->codes_.currentCode.clear();
+    if (!rangeUnderChosenParent(child)) continue;
+    walk.push_back({child, child->getStartSlot(), child->getEndSlot(), std::move(compound)});
   }
 }
 
